The column lists for the ledger and stock queries spell out the field kind in every entry. They also give a size of 0 for each floating point column, although that number means nothing there. The repetition hides what actually differs between columns, and a comment has to explain the zero. A text column could also be given size 0, or a float column a real size, and it would still compile. Please make the two lists state just what varies for each column. The declared names, kinds, sizes and their order must stay exactly as they are.

makeLedgerQuery and makeStockQuery each pass Query a braced list of FieldDef values. Every entry is a triple of a QStringLiteral name, a FieldKind and an int. There are five entries for the ledger and eleven for the stock query, sixteen in all, and they come in just two shapes. Twelve are FieldKind::Text with a real size, and the other four, DEBIT, CREDIT, QTY and TOTAL, are FieldKind::Float with 0.

The awkward part is that the kind and the size are not independent, yet each entry writes them as if they were. FieldDef in ledger/query.h describes its size as characters for text and 0 otherwise, so for a float column the third value carries no information. The comment in makeLedgerQuery exists mainly to tell the reader that this number is 0 for every Float. The rule is therefore kept by hand in each entry, and a slip such as FieldKind::Float with 50 compiles without complaint.

I want the rule to live in one place. Two small functions in an unnamed namespace do that. textField takes a name and a size and fills in FieldKind::Text, while floatField takes a name alone and fills in FieldKind::Float and 0. Each entry then reads as a column and its width, or simply as a floating point column. A caller of floatField has no way to pass a size, and a caller of textField has to pass one.

One alternative is to drop the trailing 0 and rely on the default member initializer for size in FieldDef. That shortens four entries, but it leaves FieldKind repeated sixteen times, and it would equally let someone forget the size of a text column without noticing. Another is a default of 50 for the text size, since most text columns use it. I prefer to keep the width written out, because ID, PRODUCT_CODE and TRANSACTION_TYPE use 20 and WAREHOUSE_ID uses 3, and a silent default would make those look like exceptions to a rule that nobody has stated.

The values come out the same. For the first ledger column, the present entry gives a FieldDef with name ID, kind Text and size 20, and textField(QStringLiteral("ID"), 20) gives the same three values. For DEBIT, the present entry gives Float and 0, and floatField(QStringLiteral("DEBIT")) gives Float and 0 as well. The same holds for WAREHOUSE_ID with its width of 3, which is the one most easily mistyped as 30 or 50, so I take care to carry it over exactly.

Both functions take the QString by value and move it into the FieldDef, so the literals stay QStringLiteral at the place where they are written, in the style of the surrounding code. The move needs the utility header, which I include directly instead of relying on another header to bring it in. The braced lists now hold FieldDef values where they held nested braces, and they still initialise the std::vector<FieldDef> parameter of the Query constructor, so neither call changes its form.

The order of entries must not move, because Query exposes its fields in declared order and field(int) addresses them by position. The comment in makeStockQuery, which says there are eleven entries in the order of the select list, therefore stays true and stays put. The ledger comment loses its explanation of the number, since no zero is written in the list any more, and keeps the remark that the names are the upper-case forms of the aliases. The functions are local to this source file, so the application, the benchmark and the tests that call makeLedgerQuery and makeStockQuery go on calling them with the same signatures.

A test can pin this without running a statement, because the header says that fields declared up front are known before the query is opened. It would build each query, check that fieldCount() is 5 and 11, and compare the name, kind and size of every field by index. The most useful single checks are a float column with size 0, such as TOTAL, and the narrow WAREHOUSE_ID with size 3. The existing ledger tests probably touch some of this already, but I still have to check how much they say about sizes.

@@ -6,6 +6,8 @@
 #include "ledger/query.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace ledger {
 
@@ -39,16 +41,29 @@
         .join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A text column; size is its width in characters.
+FieldDef textField(QString name, int size) {
+    return {std::move(name), FieldKind::Text, size};
+}
+
+// A floating point column. Only text has a size, so it is always 0 here.
+FieldDef floatField(QString name) {
+    return {std::move(name), FieldKind::Float, 0};
+}
+
+} // namespace
+
 Query makeLedgerQuery(Connection& connection) {
-    // Each entry gives a column name, its kind and a number that is 0 for every Float; the names
-    // are the upper-case forms of the statement's aliases.
+    // The names are the upper-case forms of the statement's aliases.
     return Query(connection, ledgerStatement(),
                  {
-                     {QStringLiteral("ID"), FieldKind::Text, 20},
-                     {QStringLiteral("ACCOUNT_TYPE"), FieldKind::Text, 50},
-                     {QStringLiteral("ACCOUNT_NAME"), FieldKind::Text, 50},
-                     {QStringLiteral("DEBIT"), FieldKind::Float, 0},
-                     {QStringLiteral("CREDIT"), FieldKind::Float, 0},
+                     textField(QStringLiteral("ID"), 20),
+                     textField(QStringLiteral("ACCOUNT_TYPE"), 50),
+                     textField(QStringLiteral("ACCOUNT_NAME"), 50),
+                     floatField(QStringLiteral("DEBIT")),
+                     floatField(QStringLiteral("CREDIT")),
                  });
 }
 
@@ -56,17 +71,17 @@
     // Eleven entries, one per selected column, in the order of the select list.
     return Query(connection, stockStatement(),
                  {
-                     {QStringLiteral("PRODUCT_CODE"), FieldKind::Text, 20},
-                     {QStringLiteral("PRODUCT_NAME"), FieldKind::Text, 50},
-                     {QStringLiteral("CATEGORYNAME"), FieldKind::Text, 50},
-                     {QStringLiteral("SUBCAT1NAME"), FieldKind::Text, 50},
-                     {QStringLiteral("DEPARTNAME"), FieldKind::Text, 50},
-                     {QStringLiteral("JOBNAME"), FieldKind::Text, 50},
-                     {QStringLiteral("CONTACTNAME"), FieldKind::Text, 50},
-                     {QStringLiteral("QTY"), FieldKind::Float, 0},
-                     {QStringLiteral("TRANSACTION_TYPE"), FieldKind::Text, 20},
-                     {QStringLiteral("TOTAL"), FieldKind::Float, 0},
-                     {QStringLiteral("WAREHOUSE_ID"), FieldKind::Text, 3},
+                     textField(QStringLiteral("PRODUCT_CODE"), 20),
+                     textField(QStringLiteral("PRODUCT_NAME"), 50),
+                     textField(QStringLiteral("CATEGORYNAME"), 50),
+                     textField(QStringLiteral("SUBCAT1NAME"), 50),
+                     textField(QStringLiteral("DEPARTNAME"), 50),
+                     textField(QStringLiteral("JOBNAME"), 50),
+                     textField(QStringLiteral("CONTACTNAME"), 50),
+                     floatField(QStringLiteral("QTY")),
+                     textField(QStringLiteral("TRANSACTION_TYPE"), 20),
+                     floatField(QStringLiteral("TOTAL")),
+                     textField(QStringLiteral("WAREHOUSE_ID"), 3),
                  });
 }
 
